orvane-gauss-points writes the integration points of each triangle but not their weights. A reader of the output therefore cannot integrate anything over the face without rebuilding the mesh. The rule is also fixed at three points, exact only for quadratics. Please add two optional arguments after the two paths: `--weights`, which appends each point's weight in area units as a fourth column, and `--degree=5`, which uses a seven-point rule exact up to degree five. With just the two paths, the output must stay as it is now. Unrecognised extra arguments should still exit with code 2.

The tool places three points in each triangle and writes their coordinates. The comment above `kRule` says that each point carries weight 1/3, but that weight exists only in the comment. It is a fraction of the triangle's area, and the area is not written anywhere. `result.points` holds bare `orvane::Point3` values, and `writePoints` prints three numbers per line.

That makes the output weak for its main purpose. To integrate a function over a face, a reader needs the sum of value times weight, where the weight is the area of the triangle multiplied by the point's fraction. The area could be recovered from three consecutive points, but only by a reader who knows the rule and the line order. It is cheaper and safer to compute the area here, where the corners are at hand.

The second limit is accuracy. The three-point rule is exact for quadratics only, and `kRule` is the only table that `gaussPoints` uses. A quartic integrand, such as the square of a quadratic field, is integrated with an error, and a user of the tool has no way to reduce that error. Both needs meet in the same place, because a higher rule has unequal fractions and its points are of little use without weights.

Take the triangle with corners (0,0,0), (6,0,0) and (0,6,0), which the existing comment also uses. Its area is 18, and today it yields the points (1,1,0), (4,1,0) and (1,4,0) with no weights. With `--weights`, each of these lines gains the value 6. Summing x squared times the weight gives 6 × (1 + 16 + 1) = 108, which is the exact integral.

For x to the fourth power on the same triangle, the three points give 6 × (1 + 256 + 1) = 1548, whereas the exact integral is 1555.2. The seven-point rule reaches 1555.2 up to rounding. Its first point is the centroid (2,2,0), with weight 18 × 9/40 = 4.05.

The fourth column has to be opt-in. `readCoordinates` in this program takes numbers three at a time as x, y and z, regardless of line breaks, so a file with four columns would be read as wrong points, and without any complaint when its line count is a multiple of three, as it always is with the three-point rule. For the same reason the default rule stays at degree two: an existing user who passes two paths should get the same points, in the same order and with the same text.

I put the options after the two paths, not before them. A call with two paths then never reaches the option parsing with anything to parse, and even a path that begins with dashes keeps its meaning. The usage line also keeps its present beginning and only grows at the end. The cost is that an option in front of the paths is not recognised as one, which the usage line makes clear enough.

For the rule itself I replace the plain rows of `kRule` with a small struct that pairs the barycentric coordinates with the area fraction. The fraction then sits beside the point it belongs to, and a comment no longer has to carry it. The degree-two rows keep the same expressions, 2.0 / 3.0 and 1.0 / 6.0, and the sum over the corners keeps its order, so the default coordinates do not change even in the last digit.

The seven-point rule has a closed form in the square root of 15, and I prefer that to a table of long decimals. It consists of the centroid with fraction 9/40 and two triples, with fractions (155 − √15)/1200 and (155 + √15)/1200. Three times the sum of those two fractions is 31/40, so together with 9/40 the total is 1, and a reader can check this by hand. `std::sqrt` is not `constexpr` in the standard library, so the root is written as a literal with enough digits for a double.

I compute the area from `corners`, which have already been moved by `placement`. If a location carries a scale, the area then matches the coordinates that are written. Half the magnitude of the cross product of two edge vectors is never negative, so a triangle that faces the other way still gets positive weights. A degenerate triangle gets weights of zero, which is correct and harms no sum. `gp_Vec` comes from the same library as `gp_Trsf` and needs its own include.

A face without a triangulation still adds no points, so it adds no weight either. The weights therefore sum to the area of the triangles that exist, which is less than the area of the shape when a face fails to mesh. On a curved face the sum is the area of the mesh, not that of the exact surface. I describe it as the mesh area in the opening comment so that nobody expects more.

An extra argument is an error today, because `argc != 3` prints the usage line and returns 2. I keep that outcome for anything other than the two options, and I print the offending word before the usage line so that a typing mistake is easy to find. Another degree, such as `--degree=3`, is treated the same way, since silently falling back to a different rule would be worse than refusing. The comment on exit code 2 speaks only of a wrong argument count, so it has to be widened to cover unknown options.

The weight is printed by the same stream as the coordinates, after the classic locale and the 17-digit precision have been set. It therefore round-trips like the other numbers and uses a point as its separator. Without `--weights`, each line still ends directly after z, with no trailing space.

A test should pin down the default first: two paths give three numbers per line and three lines per triangle. With `--weights` on a planar face of known area, the fourth column should sum to that area within a small tolerance, both with and without `--degree=5`. Integrating a quartic over the same face should match the exact value only with the higher rule. An unknown third argument should return 2 and leave the output path untouched, because parsing happens before `run` is called.

@@ -1,7 +1,10 @@
-// orvane-gauss-points FACE.brep OUT.txt
+// orvane-gauss-points FACE.brep OUT.txt [--weights] [--degree=5]
 //
 // Meshes the faces of a BRep file and writes the Gauss integration points of
 // every triangle (3-point rule, exact for quadratics) as "x y z" lines.
+// --degree=5 uses a 7-point rule, exact up to degree 5, instead. --weights
+// appends each point's weight in area units as a fourth column; the weights
+// of the file add up to the area of the mesh.
 
 #include "geometry/MeshFiles.h"
 #include "geometry/ShapeExporter.h"
@@ -16,6 +19,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <array>
 #include <exception>
@@ -31,23 +35,53 @@
 constexpr double kLinearDeflection = 0.2;
 constexpr double kAngularDeflection = 20.0 * 3.141592653589793 / 180.0;
 
-// Barycentric coordinates of the three points; each carries weight 1/3.
-constexpr std::array<std::array<double, 3>, 3> kRule{{
-    {2.0 / 3.0, 1.0 / 6.0, 1.0 / 6.0},
-    {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0},
-    {1.0 / 6.0, 1.0 / 6.0, 2.0 / 3.0},
+// One point of a rule: its barycentric coordinates and the fraction of the triangle's area it
+// stands for. The fractions of a rule add up to 1.
+struct RulePoint {
+    std::array<double, 3> barycentric;
+    double fraction;
+};
+
+// Exact for quadratics; the default.
+constexpr std::array<RulePoint, 3> kRuleDegree2{{
+    {{2.0 / 3.0, 1.0 / 6.0, 1.0 / 6.0}, 1.0 / 3.0},
+    {{1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0}, 1.0 / 3.0},
+    {{1.0 / 6.0, 1.0 / 6.0, 2.0 / 3.0}, 1.0 / 3.0},
 }};
+
+// Exact up to degree 5: the centroid, three points near the corners and three near the edge
+// midpoints. Each triple permutes (1 - 2s, s, s) for its own s.
+constexpr double kRoot15 = 3.872983346207417;
+constexpr double kCornerS = (6.0 - kRoot15) / 21.0;
+constexpr double kCornerFraction = (155.0 - kRoot15) / 1200.0;
+constexpr double kEdgeS = (6.0 + kRoot15) / 21.0;
+constexpr double kEdgeFraction = (155.0 + kRoot15) / 1200.0;
+constexpr std::array<RulePoint, 7> kRuleDegree5{{
+    {{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, 9.0 / 40.0},
+    {{1.0 - 2.0 * kCornerS, kCornerS, kCornerS}, kCornerFraction},
+    {{kCornerS, 1.0 - 2.0 * kCornerS, kCornerS}, kCornerFraction},
+    {{kCornerS, kCornerS, 1.0 - 2.0 * kCornerS}, kCornerFraction},
+    {{1.0 - 2.0 * kEdgeS, kEdgeS, kEdgeS}, kEdgeFraction},
+    {{kEdgeS, 1.0 - 2.0 * kEdgeS, kEdgeS}, kEdgeFraction},
+    {{kEdgeS, kEdgeS, 1.0 - 2.0 * kEdgeS}, kEdgeFraction},
+}};
+
+// An integration point in the shape's global frame; the weight is in area units.
+struct GaussPoint {
+    orvane::Point3 position;
+    double weight;
+};
 
 // Points are kept in face order; faces counts every face visited, including those that produced no
 // triangulation, so run can tell a shape without faces from one whose faces failed to mesh.
 struct Points {
-    std::vector<orvane::Point3> points;
+    std::vector<GaussPoint> points;
     int faces = 0;
 };
 
-// A face with T triangles adds 3T points; faces without a triangulation are counted but add
-// nothing.
-Points gaussPoints(const TopoDS_Shape& shape) {
+// Each triangle of a face adds one point per point of the rule; faces without a triangulation are
+// counted but add nothing.
+Points gaussPoints(const TopoDS_Shape& shape, const std::vector<RulePoint>& rule) {
     Points result;
     for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
         // Counted before the null check so the warning numbers faces from 1 and failed faces still
@@ -72,16 +106,20 @@
             const std::array<gp_Pnt, 3> corners{triangulation->Node(a).Transformed(placement),
                                                 triangulation->Node(b).Transformed(placement),
                                                 triangulation->Node(c).Transformed(placement)};
+            // Taken from the placed corners, so the area matches the coordinates written.
+            const gp_Vec ab(corners[0], corners[1]);
+            const gp_Vec ac(corners[0], corners[2]);
+            const double area = 0.5 * ab.Crossed(ac).Magnitude();
             // Each point is a weighted sum of the corners; for corners (0,0,0), (6,0,0), (0,6,0)
-            // the first row gives (1,1,0).
-            for (const std::array<double, 3>& weights : kRule) {
+            // the first row of kRuleDegree2 gives (1,1,0) with weight 6.
+            for (const RulePoint& node : rule) {
                 orvane::Point3 point{};
                 for (std::size_t k = 0; k < 3; ++k) {
-                    point[0] += weights[k] * corners[k].X();
-                    point[1] += weights[k] * corners[k].Y();
-                    point[2] += weights[k] * corners[k].Z();
+                    point[0] += node.barycentric[k] * corners[k].X();
+                    point[1] += node.barycentric[k] * corners[k].Y();
+                    point[2] += node.barycentric[k] * corners[k].Z();
                 }
-                result.points.push_back(point);
+                result.points.push_back({point, area * node.fraction});
             }
         }
     }
@@ -90,7 +128,8 @@
 
 // The callback writes to the temporary path it is given; its false result, together with
 // writeFileReplacing's own reporting to std::cerr, decides the return value.
-bool writePoints(const std::vector<orvane::Point3>& points, const std::string& path) {
+// withWeights appends the weight to each line as a fourth column.
+bool writePoints(const std::vector<GaussPoint>& points, bool withWeights, const std::string& path) {
     return orvane::writeFileReplacing(
         path,
         [&](const std::string& temporary) {
@@ -99,8 +138,13 @@
             // significant digits let each double round-trip.
             out.imbue(std::locale::classic());
             out.precision(17);
-            for (const orvane::Point3& point : points) {
-                out << point[0] << ' ' << point[1] << ' ' << point[2] << '\n';
+            for (const GaussPoint& point : points) {
+                const orvane::Point3& at = point.position;
+                out << at[0] << ' ' << at[1] << ' ' << at[2];
+                if (withWeights) {
+                    out << ' ' << point.weight;
+                }
+                out << '\n';
             }
             // Closing first flushes the buffer, so a failed flush also shows in the stream state
             // checked next.
@@ -114,7 +158,28 @@
         std::cerr);
 }
 
-int run(const std::string& brepPath, const std::string& outPath) {
+struct Options {
+    std::vector<RulePoint> rule{kRuleDegree2.begin(), kRuleDegree2.end()};
+    bool weights = false;
+};
+
+// Reads the arguments after the two paths; false with a diagnostic at the first unknown one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--weights") {
+            options.weights = true;
+        } else if (word == "--degree=5") {
+            options.rule.assign(kRuleDegree5.begin(), kRuleDegree5.end());
+        } else {
+            std::cerr << "unknown option " << word << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+int run(const std::string& brepPath, const std::string& outPath, const Options& options) {
     TopoDS_Shape shape;
     BRep_Builder builder;
     // Both a failed read and a null shape are treated as unreadable input.
@@ -124,14 +189,14 @@
     }
     // Must run before gaussPoints, which only reads the triangulations stored on the faces.
     orvane::meshShape(shape, kLinearDeflection, kAngularDeflection);
-    const Points result = gaussPoints(shape);
+    const Points result = gaussPoints(shape, options.rule);
     // Only a shape with no faces fails; if every face failed to mesh, an empty file is still
     // written and the exit code is 0.
     if (result.faces == 0) {
         std::cerr << "no face in " << brepPath << '\n';
         return 1;
     }
-    if (!writePoints(result.points, outPath)) {
+    if (!writePoints(result.points, options.weights, outPath)) {
         return 1;
     }
     std::cout << result.points.size() << " Gauss points written to " << outPath << '\n';
@@ -140,14 +205,16 @@
 
 } // namespace
 
-// Exit code 2 means wrong argument count, 1 any read, meshing or write failure, 0 success.
+// Exit code 2 means a missing path or an unknown option, 1 any read, meshing or write failure,
+// 0 success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: orvane-gauss-points FACE.brep OUT.txt\n";
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::cerr << "usage: orvane-gauss-points FACE.brep OUT.txt [--weights] [--degree=5]\n";
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[1], argv[2], options);
     } catch (const Standard_Failure& e) {
         std::cerr << "cannot read BRep file " << argv[1] << ": " << e.GetMessageString() << '\n';
     } catch (const std::exception& e) {
